When the window is shown asleep through shared memory, the picture goes into the window at full brightness first. It is then darkened in place, and the pause sign is painted on top. The display can show any of those steps, so a sleeping window that is redrawn, for example while it is being resized, can flash bright or lose its sign for a moment. The window should go straight to the finished sleeping picture. What it shows in the end should stay as it is, and play should not hold extra X server memory once the awake picture is shown again.

For a sleeping window, PresentThroughShm draws the picture in layers, and each layer goes straight to shm.windowPicture. First comes an XRenderComposite of the frame or the paused picture at full brightness. Then an XRenderFillRectangle with PictOpOver lays black at 160/255 over it. Finally two more fills paint the white bars of the pause sign. Every one of these requests changes pixels that are already on the screen.

The requests normally travel close together, so the gap between them is short, but nothing makes them one step for the display. A screen refresh, or a compositor taking the window's content, can fall between any two of them. The viewer then sees the undimmed game picture, or the dimmed picture without its sign. A single redraw risks one flash. Resizing a sleeping window probably causes a run of redraws, and each one carries the same risk.

A concrete case is a 480x272 screen in a 1440x900 window, with the picture at three times its size, so r is {0, 42, 1440, 816}. Take a white frame pixel outside the sign, in a window that already shows the sleeping picture. Its value there is 95, which is 255 times 95/255. Under the present code a redraw writes 255 to it and then brings it back to 95. A pixel inside a sign bar goes from 255 to 255, then to 95, then to 255 again. The end result is correct, but the steps in between are on the window.

The awake path does not have this problem. The black bars in the around array and the picture do not overlap, so a full redraw writes each window pixel once, and no layer covers another. Partial updates composite only finished parts of the frame. That limits the work to the sleeping picture, and it means awake frames should not pay for an extra copy.

My approach is to build the sleeping picture in a pixmap on the X server that has the picture's scaled size, and to composite it into the window once it is complete. ComposeSleeping does the scaling, the shade and the sign in that pixmap. The window then receives a single PictOpSrc composite at r.iX, r.iY. In the example, the white pixel is written once with 95 and a sign pixel once with 255, so a redraw over the same sleeping picture changes neither.

One alternative is to dim the picture in KeepShmPausedPicture and store it dark. That falls short in two ways. The asleep path also has to work when bPausedKept is false, and it then uses the live frame. The pause sign is also sized in window pixels from r, so it cannot be baked into a pixmap of the screen's size. The sign would still be painted onto the window as a separate layer.

Another alternative is to scale and dim in one composite with an alpha mask. That removes the bright flash, but the sign would still arrive after the dimmed picture unless its area were clipped out. It also replaces the blend used today with a different one, which could shift rounding. Reusing the same operators on an off-screen target is easier to reason about. A back buffer for the whole window would work too, but it would store the black borders for no benefit.

The geometry needs some care. PauseSignBars returns window coordinates, while the pixmap begins at the picture's corner. I keep calling it with r and subtract r.iX and r.iY from each bar, rather than passing it a rectangle at the origin. The sign then lands exactly where it does now, without my assuming anything about its arithmetic. In the example, a bar that starts at window row 348 is drawn at pixmap row 306, and the final composite at row 42 puts it back at 348.

Sampling stays the same because the scale is still set by FitSampling on the source picture, and the composite still starts at source position 0, 0. The pixmap has depth 24 and the standard RGB24 format. On a window with 8 bits a channel, the shade is therefore computed at the same precision as before. On a window with another channel depth, the blend now happens at 8 bits before conversion, so a dimmed value could differ by a rounding step. I accept that. The other difference concerns a picture too small to hold the sign: its bars are now clipped to the picture instead of spilling past it.

The pixmap needs a clear lifetime. At 1440x816 with 32 bits a pixel it takes about 4.7 MB on the X server, which is not worth holding during play. It is created by the first sleeping present and reused while the picture keeps its size. A size change replaces it, so resizing never leaves more than one behind. Both awake paths free it, the partial one and the full one. A partial present with empty damage returns before that point, so the memory goes with the next awake picture that is really drawn. CloseShmPresent frees it as well.

I reuse only the pixmap's storage, not its content. Skipping the composition when the size matches is tempting, but the content also depends on smoothing, on whether the paused picture is kept, and on a live frame that can change. Composing again costs a few server-side requests and cannot show something stale.

Errors fit the existing scheme. The creation, drawing and freeing all happen between BeginTrap and EndTrap, so an allocation failure on the X server is noted there. It leads to TurnOff and a false return, and the caller in the GL code can then show the picture its own way. If the pixmap was never created, the final composite has an invalid source and fails without changing the picture in the window. Freeing the bad identifiers later happens inside the trap in CloseShmPresent.

The order within the full present matters too. I move the choice of source, FitSampling and the off-screen composition ahead of the black bars, so the window is not touched until the sleeping picture is ready. After that it gets the borders and one composite, which is the same composite call for both cases: the frame when awake, the finished pixmap when asleep. When r has no size, picture is false, so no pixmap is created and only the bars are drawn, as now.

A test cannot easily catch the intermediate states, because the present waits for the X server before it returns. What it can pin down is the result. With a white frame, a sleeping window should read 95 in the dimmed area, white in both bars and black around the picture, with a non-zero r.iY so that a wrong offset shows up. Repeating this after a resize while asleep covers the replacement of the pixmap. Waking and falling asleep again covers its release and creation, and the awake picture in between should be at full brightness.

@@ -5,10 +5,12 @@
 // by RENDER with a transform that scales it and turns GL's bottom row first
 // the right way up: nearest pixels, as GL_NEAREST samples them, or bilinear
 // with the edge pixels repeated when smoothed, as GL_LINEAR with
-// GL_CLAMP_TO_EDGE does. The segment is private to this user (IPC_PRIVATE,
-// 0600) and marked for removal as soon as this process has attached it, so it
-// goes with the process however that ends. Every request is checked (an X
-// error here switches to the GL path rather than reaching SDL's handler).
+// GL_CLAMP_TO_EDGE does. A sleeping picture is dimmed and given its pause
+// sign in a pixmap of its own, so that it reaches the window finished. The
+// segment is private to this user (IPC_PRIVATE, 0600) and marked for removal
+// as soon as this process has attached it, so it goes with the process however
+// that ends. Every request is checked (an X error here switches to the GL path
+// rather than reaching SDL's handler).
 // This file is compiled on its own: X11's headers define macros (None, Bool,
 // Status) other sources must not see.
 #include "WindowShm.h"
@@ -65,6 +67,15 @@
         int iH = 0;
         bool bSmooth = false;
     } frameSampling, pausedSampling;
+    // The sleeping picture as the window shows it (scaled to iW x iH, dimmed,
+    // the pause sign on it), put together here before the window gets it. Made
+    // when the window is shown asleep, freed when it is drawn awake again.
+    struct Sleeping {
+        Pixmap pixmap = 0;
+        Picture picture = 0;
+        int iW = 0;
+        int iH = 0;
+    } sleeping;
 };
 
 ShmPresent& S()
@@ -252,6 +263,46 @@
     p_rShm.bReadBgra = glGetError() == GL_NO_ERROR;
 }
 
+// Frees the sleeping picture's pixmap, if there is one. Called within a trap.
+void FreeSleeping(ShmPresent& p_rShm)
+{
+    ShmPresent::Sleeping& sleeping = p_rShm.sleeping;
+    if (sleeping.picture) XRenderFreePicture(p_rShm.pX11, sleeping.picture);
+    if (sleeping.pixmap) XFreePixmap(p_rShm.pX11, sleeping.pixmap);
+    sleeping = ShmPresent::Sleeping();
+}
+
+// Puts the sleeping picture together for a window picture at p_rPicture:
+// p_source, its scale already set, dimmed under the pause sign. The window
+// is not touched. Called within a trap.
+void ComposeSleeping(ShmPresent& p_rShm, Picture p_source, const FitRect& p_rPicture)
+{
+    Display* x11 = p_rShm.pX11;
+    const FitRect& r = p_rPicture;
+    const unsigned w = (unsigned)r.iW, h = (unsigned)r.iH;
+    ShmPresent::Sleeping& sleeping = p_rShm.sleeping;
+    if (!sleeping.pixmap || sleeping.iW != r.iW || sleeping.iH != r.iH) {
+        FreeSleeping(p_rShm);
+        sleeping.pixmap = XCreatePixmap(x11, p_rShm.window, w, h, 24);
+        sleeping.picture = XRenderCreatePicture(x11, sleeping.pixmap,
+                                                XRenderFindStandardFormat(x11, PictStandardRGB24), 0, nullptr);
+        sleeping.iW = r.iW;
+        sleeping.iH = r.iH;
+    }
+    XRenderComposite(x11, PictOpSrc, p_source, 0, sleeping.picture, 0, 0, 0, 0, 0, 0, w, h);
+    // Dimmed by black at 160/255, under the pause sign.
+    const XRenderColor shade = {0, 0, 0, 160 * 257};
+    XRenderFillRectangle(x11, PictOpOver, sleeping.picture, &shade, 0, 0, w, h);
+    // The sign is placed in the window; the pixmap starts at the picture's
+    // corner.
+    const XRenderColor white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    FitRect sign[2];
+    PauseSignBars(r, sign);
+    for (const FitRect& bar : sign)
+        XRenderFillRectangle(x11, PictOpSrc, sleeping.picture, &white, bar.iX - r.iX, bar.iY - r.iY,
+                             (unsigned)bar.iW, (unsigned)bar.iH);
+}
+
 // Something failed while showing: the GL path shows from now on.
 void TurnOff(const char* p_szWhat, int p_iError)
 {
@@ -297,6 +348,7 @@
     Display* x11 = shm.pX11;
     if (x11 && (shm.bAttached || shm.frame || shm.paused)) {
         BeginTrap(x11);
+        FreeSleeping(shm);
         for (Picture picture : {shm.windowPicture, shm.pausedPicture, shm.framePicture})
             if (picture) XRenderFreePicture(x11, picture);
         if (shm.gc) XFreeGC(x11, shm.gc);
@@ -372,6 +424,7 @@
             ReadFrame(shm, part);
         }
         BeginTrap(x11);
+        FreeSleeping(shm);
         FitSampling(shm, shm.framePicture, shm.frameSampling, r, p_bSmooth);
         for (int i = 0; i < p_pPart->Count(); ++i) {
             const PixelRect part = (*p_pPart)[i].Within(whole);
@@ -391,6 +444,18 @@
     if (picture && !paused)
         XShmPutImage(x11, shm.frame, shm.gc, shm.pImage, 0, 0, 0, 0, (unsigned)shm.iWidth, (unsigned)shm.iHeight,
                      False);
+    // What the window gets, ready before the window changes: awake the frame
+    // itself, asleep the finished sleeping picture. Window pixel (x, y) of the
+    // picture samples the frame at its centre scaled, the frame's rows counted
+    // from its top.
+    Picture shown = paused ? shm.pausedPicture : shm.framePicture;
+    if (picture) FitSampling(shm, shown, paused ? shm.pausedSampling : shm.frameSampling, r, p_bSmooth);
+    if (!p_bAsleep) {
+        FreeSleeping(shm);
+    } else if (picture) {
+        ComposeSleeping(shm, shown, r);
+        shown = shm.sleeping.picture;
+    }
     // Black around the picture.
     const XRectangle around[] = {
         {0, 0, (unsigned short)p_iWindowW, (unsigned short)r.iY},
@@ -403,26 +468,9 @@
         if (bar.width > 0 && bar.height > 0) bars[count++] = bar;
     const XRenderColor black = {0, 0, 0, 0xFFFF};
     if (count > 0) XRenderFillRectangles(x11, PictOpSrc, shm.windowPicture, &black, bars, count);
-    if (picture) {
-        // Window pixel (x, y) of the picture samples the frame at its
-        // centre scaled, the frame's rows counted from its top.
-        const Picture source = paused ? shm.pausedPicture : shm.framePicture;
-        FitSampling(shm, source, paused ? shm.pausedSampling : shm.frameSampling, r, p_bSmooth);
-        XRenderComposite(x11, PictOpSrc, source, 0, shm.windowPicture, 0, 0, 0, 0, r.iX, r.iY, (unsigned)r.iW,
+    if (picture)
+        XRenderComposite(x11, PictOpSrc, shown, 0, shm.windowPicture, 0, 0, 0, 0, r.iX, r.iY, (unsigned)r.iW,
                          (unsigned)r.iH);
-        if (p_bAsleep) {
-            // Dimmed by black at 160/255, under the pause sign.
-            const XRenderColor shade = {0, 0, 0, 160 * 257};
-            XRenderFillRectangle(x11, PictOpOver, shm.windowPicture, &shade, r.iX, r.iY, (unsigned)r.iW,
-                                 (unsigned)r.iH);
-            const XRenderColor white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            FitRect sign[2];
-            PauseSignBars(r, sign);
-            for (const FitRect& bar : sign)
-                XRenderFillRectangle(x11, PictOpSrc, shm.windowPicture, &white, bar.iX, bar.iY, (unsigned)bar.iW,
-                                     (unsigned)bar.iH);
-        }
-    }
     // The picture is on the display when the present returns, not with the
     // next events, and the segment is free to be read into again.
     const int error = EndTrap(x11);
